When a login is refused before it starts, the login screen shows one toast, "请输入用户名或手机号和密码", whichever of the two fields is empty. When the login itself fails, the reason appears only in a toast that soon leaves. The user then has to work out which field to correct, or what went wrong, from a message that is gone. The card should say under the field concerned what is missing, keep the reason of a failed login visible until the user edits either field or submits again, and put the cursor where typing continues. Toasts and their texts stay as they are.

The check in submit() joins two conditions into one: account.isEmpty() || password.trimmed().isEmpty(). Both lead to the same toastWarning with the same text, and then the coroutine returns. The code knows which field is at fault at that point, but throws the knowledge away, so the user gets a sentence naming both fields even if one of them is filled in properly.

The failure branch has a related weakness. It passes the service's message, or the generic retry text when there is none, to toastError and returns. A toast leaves by itself: the stack's default duration is 3000 milliseconds, and errors stay twice as long. Someone who looks at the keyboard while retyping can miss the reason entirely, and nothing in the card keeps it.

I want three message lines in the card: one under the account field, one under the password field, and one under the submit button for the outcome of the last attempt. They start hidden and take no room until they have text, so the card looks as it does today when the screen opens. The toasts stay, because they are the announcement users know and because tests probably check their texts.

The obvious home for the three labels would be members of LoginView, but the class declaration lives in a header that I want to leave alone for a purely internal addition. The widgets already carry object names, so the labels get names too, and submit() finds them with findChild. The connections made in buildCard() simply capture the pointers. Keeping the names as constants next to kSubmitText means that creation and lookup cannot drift apart, although the style sheet has to repeat them as text.

Marking the field itself needs no new mechanism. The card already calls ui::setStyleProperty for the button's "variant", and that function's own description mentions "invalid" as a property to select on. I set "invalid" on the input and add a rule for it in this view's style sheet, so the red border does not depend on what the application-wide sheet happens to define. The same hint also becomes the input's accessible description, so the information is not carried by colour and position alone.

Take the account "  finance " with a password of three spaces. Today account becomes "finance", the trimmed password is empty, and the toast asks for the user name or phone number and the password. With the change the toast is the same, but the account field stays unmarked, the line under the password reads "请输入登录密码", and the password field takes the focus. The rule that a blank password counts as missing does not move.

With both fields empty, both lines appear and the focus goes to the account field, since that is the first one to fill in. The hints are set on each submit that gets past the busy_ check, including to an empty text for a field that is fine. A field corrected since the last attempt therefore cannot keep an old mark, whichever way its text got there.

A hint should not wait for the next submit to disappear, though. I connect textChanged of each input and clear its hint as soon as the trimmed text is no longer empty. Typing a single space into the password leaves the hint in place, which matches what submit() would say about that text. I prefer textChanged to textEdited because it also covers text set from code, for which a stale hint would be just as wrong.

The failure line follows a different rule: any change to either field clears it. It describes an attempt made with the previous contents, and I cannot tell which field the service objected to, so it belongs to neither of them. It is also cleared when a new submit gets past the busy_ check. While a second login runs, the card then does not still show the reason of the first.

After a failed login I focus the password field and select its text. setBusy(true) probably disables the inputs while the login runs, which takes the focus from whichever one had it, so today the user has to click back into the form. This has to happen after setBusy(false, kSubmitText), because a disabled widget cannot take the focus, and the failure branch already sits after that call. Selecting the text lets the next keystroke replace it, while pressing Enter straight away repeats the same attempt, which suits a service that was briefly unreachable.

For an ApiRequestError with an empty message, failure is empty and the toast shows "登录失败，请稍后重试". I compute that fallback once and give the same text to the toast and to the line, so the two cannot disagree. If the service does send a message, both show it unchanged. The line uses Qt::PlainText, so characters that look like markup appear as written.

Service messages can be long, so the lines wrap, and that needs care with the layout. The card has a fixed width but is centred in a wider pane, and a box layout asks a centred item for its height at the width of the pane, not of the card. A message that fits on one line at the wider width but needs two in the card would be cut off. I therefore compute the label's height for the card's width less its layout margins, and set that as the minimum height each time a text is shown.

The coroutine's lifetime rule stays intact. The label pointers are taken before the co_await, but they are children of the view, and the failure branch uses them only after the existing check that the view still exists. Repeated calls are harmless as well: setFieldHint returns early when the text is unchanged, so ordinary typing does not re-polish the input on every key.

A test should submit with both fields empty, with only the account empty and with a blank password, and check which lines are visible and which field has the focus. It should then type into the marked field and see its line go. For a refused login, it should find the service's message in the line named "loginFailure", see the password selected with its text intact, and see the line vanish after a change in either field. The existing toast texts deserve a check alongside, since they must not change.

@@ -4,7 +4,9 @@
  * buildCard(). It then defers open() with a zero timer. open() marks the form busy, awaits the
  * remembered credentials from the session store, fills in the fields, clears the busy state and
  * emits ready(). submit() is reached by Enter or the button. It checks the input, awaits the
- * login, and on success switches the window to its main profile and emits loggedIn(). While busy_
+ * login, and on success switches the window to its main profile and emits loggedIn(). Missing
+ * input is also marked at its field, and the reason of a failed login stays in the card until a
+ * field changes or the next attempt starts. While busy_
  * is set, a second submit does nothing.
  */
 #include "client/app/session/login_view.h"
@@ -39,6 +41,61 @@
 
 // Used for the button's text and accessible name, and restored by every setBusy(false, …) call.
 const QString kSubmitText = u"登录"_s;
+
+// Object names of the card's message lines. buildCard() creates the lines, submit() finds them by
+// these names, and the style sheet selects on the same names.
+const QString kAccountHintName = u"loginAccountHint"_s;
+const QString kPasswordHintName = u"loginPasswordHint"_s;
+const QString kFailureName = u"loginFailure"_s;
+
+// A message line of the card. It is hidden, and so takes no room, until it gets a text.
+QLabel* newMessageLine(const QString& name, QWidget* card) {
+    auto* line = new QLabel(card);
+    line->setObjectName(name);
+    // Service messages are shown as written, not read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the line; an empty text hides the line.
+void showMessage(QLabel* line, const QString& text) {
+    line->setText(text);
+    if (!text.isEmpty()) {
+        // The form pane asks the centred card for its height at the pane's width, which is wider
+        // than the card. The minimum height keeps room for the lines the text really wraps to.
+        const QWidget* card = line->parentWidget();
+        const QMargins margins = card->layout()->contentsMargins();
+        line->ensurePolished();
+        line->setMinimumHeight(
+            line->heightForWidth(card->width() - margins.left() - margins.right()));
+    }
+    line->setVisible(!text.isEmpty());
+}
+
+// Marks the input as missing, with the hint in the line under it; an empty hint removes the mark.
+void setFieldHint(QLineEdit* input, QLabel* line, const QString& hint) {
+    // Typing calls this for every change, so an unchanged hint must not re-polish the input.
+    if (line->text() == hint) {
+        return;
+    }
+    showMessage(line, hint);
+    input->setAccessibleDescription(hint);
+    ui::setStyleProperty(input, "invalid", !hint.isEmpty());
+}
+
+// Removes messages that the user's changes have outdated. The hint stays while the field is still
+// blank; the failure describes the previous contents, so any change removes it.
+void clearMessagesOnChange(QLineEdit* input, QLabel* hint, QLabel* failure) {
+    QObject::connect(input, &QLineEdit::textChanged, hint,
+                     [input, hint, failure](const QString& text) {
+                         if (!text.trimmed().isEmpty()) {
+                             setFieldHint(input, hint, QString());
+                         }
+                         showMessage(failure, QString());
+                     });
+}
 
 }  // namespace
 
@@ -61,6 +118,10 @@
             padding: 4px 10px;
         }
         QToolButton#loginClose:hover { color: #dc2626; background: #fdecec; }
+        QFrame#loginCard QLineEdit[invalid="true"] { border: 1px solid #dc2626; }
+        QLabel#loginAccountHint, QLabel#loginPasswordHint, QLabel#loginFailure {
+            color: #dc2626; font-size: 12px; padding-top: 6px;
+        }
         QLabel#loginFooter { color: #9aa4b5; font-size: 12px; }
     )"_s);
 
@@ -147,6 +208,8 @@
     account_->addAction(ui::icon(u"user", QColor(ui::theme::mutedText)),
                         QLineEdit::LeadingPosition);
     layout->addWidget(account_);
+    auto* accountHint = newMessageLine(kAccountHintName, card);
+    layout->addWidget(accountHint);
     layout->addSpacing(16);
 
     password_ = new ui::PasswordInput(card);
@@ -154,6 +217,8 @@
     password_->setPlaceholderText(u"登录密码"_s);
     password_->setAccessibleName(u"登录密码"_s);
     layout->addWidget(password_);
+    auto* passwordHint = newMessageLine(kPasswordHintName, card);
+    layout->addWidget(passwordHint);
     layout->addSpacing(14);
 
     remember_ = new QCheckBox(u"记住账号和密码"_s, card);
@@ -170,6 +235,11 @@
     submit_->setCursor(Qt::PointingHandCursor);
     ui::setStyleProperty(submit_, "variant", u"primary"_s);
     layout->addWidget(submit_);
+    auto* failureLine = newMessageLine(kFailureName, card);
+    layout->addWidget(failureLine);
+
+    clearMessagesOnChange(account_, accountHint, failureLine);
+    clearMessagesOnChange(password_, passwordHint, failureLine);
 
     connect(account_, &QLineEdit::returnPressed, this, &LoginView::startSubmit);
     connect(password_, &QLineEdit::returnPressed, this, &LoginView::startSubmit);
@@ -256,7 +326,19 @@
     const QString account = account_->text().trimmed();
     const QString password = password_->text();
     // A password of only spaces counts as missing, while a non-blank password is sent untrimmed.
-    if (account.isEmpty() || password.trimmed().isEmpty()) {
+    const bool accountMissing = account.isEmpty();
+    const bool passwordMissing = password.trimmed().isEmpty();
+    // The lines are children of the card, so they live as long as the view does.
+    auto* failureLine = findChild<QLabel*>(kFailureName);
+    // A new attempt starts without the reason of the previous one.
+    showMessage(failureLine, QString());
+    setFieldHint(account_, findChild<QLabel*>(kAccountHintName),
+                 accountMissing ? u"请输入用户名或手机号"_s : QString());
+    setFieldHint(password_, findChild<QLabel*>(kPasswordHintName),
+                 passwordMissing ? u"请输入登录密码"_s : QString());
+    if (accountMissing || passwordMissing) {
+        // Typing continues in the first field that still needs a value.
+        (accountMissing ? static_cast<QWidget*>(account_) : password_)->setFocus();
         ui::toastWarning(this, u"请输入用户名或手机号和密码"_s);
         co_return;
     }
@@ -282,7 +364,13 @@
     if (failed) {
         // The failure text is empty after an unknown exception or an ApiRequestError without a
         // message; either case falls back to the generic retry text.
-        ui::toastError(this, failure.isEmpty() ? u"登录失败，请稍后重试"_s : failure);
+        const QString message = failure.isEmpty() ? u"登录失败，请稍后重试"_s : failure;
+        // The toast leaves by itself; the line in the card keeps the reason readable.
+        showMessage(failureLine, message);
+        // With the password selected, typing replaces it and Enter tries the same one again.
+        password_->setFocus();
+        password_->selectAll();
+        ui::toastError(this, message);
         co_return;
     }
     ui::toastSuccess(this, u"登录成功，进入工作台"_s);
